The crash tests kill an engine install only when the support folder starts with a single, never-updated engine. Most updates replace an engine that was itself installed by an update. Cover that starting point too, so a kill cannot leave the recorded state and the active engine disagreeing.

onlyTheOldEngine wipes Runtime and puts one engine with payload "old" in the active slot. An install started from there finds an empty rollback slot and no state from an earlier update. A second update starts differently: the state already names an engine, and the rollback slot is occupied. The install probably has to clear that slot and replace the existing state, so a kill in between can go wrong in ways the first install cannot show.

I add a second starting point that builds on onlyTheOldEngine: it installs one release through the normal manager, which leaves that release active and "old" in the rollback slot. Writing the state file and both slots by hand would be quicker, but it would test my idea of that layout and not the one the updater produces. The new case goes through killAtEveryBoundary, as the first install does, so it gets the same recovery and the same checks for leftovers and a usable engine after every kill. I keep it as a separate test because the first-install case expects different things of the state.

After recovery the state must exist, and the active payload must belong to the revision the state names. If rev-3 is active, rev-2 must be in the rollback slot. Otherwise the revision must be rev-2, and the same install must then succeed. When the update is undone I do not check what the rollback slot holds, because the transaction may already have discarded "old" by then, and whether it promises to keep it still has to be checked. I also require at least one kill point, so the case cannot pass without killing anything.

Suppose recovery leaves "payload of rev-2" active while the state names rev-3. From the present starting point no install of rev-3 over rev-2 is ever killed, so this mistake goes unnoticed. In the new case the payload is compared with "payload of rev-3" and the test fails. If both say rev-2, the comparison holds, and the repeated install must end with "payload of rev-3" active.

@@ -62,6 +62,13 @@
     sandbox.installActive(engineWithPayload("old"));
 }
 
+// Starts a case over one update later: `release` is the active engine and the one with payload
+// "old" is in the rollback slot.
+void updatedFromTheOldEngine(EngineSandbox& sandbox, const std::pair<fs::path, VerifiedEngineManifest>& release) {
+    onlyTheOldEngine(sandbox);
+    sandbox.manager().installArchive(release.first, release.second, quietLog);
+}
+
 } // namespace
 
 TEST(EngineCrash, InstallKilledAtEveryBoundaryLeavesTheOldOrTheNewEngine) {
@@ -95,6 +102,28 @@
     EXPECT_GT(oldOutcomes, 0);
     EXPECT_GT(newOutcomes, 0);
     std::cout << "[ kill points ] install: " << points << "\n";
+}
+
+TEST(EngineCrash, SecondInstallKilledAtEveryBoundaryLeavesTheStateMatchingTheEngine) {
+    EngineSandbox sandbox;
+    const auto first = sandbox.keptRelease(2, "rev-2");
+    const auto second = sandbox.keptRelease(3, "rev-3");
+    auto setUp = [&] { updatedFromTheOldEngine(sandbox, first); };
+    auto install = [&] { sandbox.manager().installArchive(second.first, second.second, quietLog); };
+    const size_t points = killAtEveryBoundary(setUp, install, [&](const EngineSnapshot& after) {
+        ASSERT_TRUE(after.state);
+        const std::string revision = after.state->active.revision;
+        EXPECT_EQ(after.activePayload, "payload of " + revision);
+        if (revision == "rev-3") {
+            EXPECT_EQ(after.previousPayload, "payload of rev-2");
+            return;
+        }
+        EXPECT_EQ(revision, "rev-2");
+        // Not wedged: the same update goes through now.
+        EXPECT_NO_THROW(install());
+        EXPECT_EQ(EngineSnapshot::take().activePayload, "payload of rev-3");
+    });
+    EXPECT_GT(points, 0u);
 }
 
 TEST(EngineCrash, AutomaticRollbackKilledAtEveryBoundaryLeavesTheOldEngine) {
